The encoder sheet takes its position from the card once, when it opens. If the window underneath is moved or resized while the sheet is open, the sheet stays at its old place on the screen. The shade then darkens a card that the sheet no longer lies on.

While it is open, the sheet should stay horizontally centred on the card and just below its title strip, whenever the card or its window moves or changes size. A sheet that was moved away by itself returns to that place with the next such change. Once closed, it must stop following.

At present `beginOn` makes the shade, calls `move` once with a position worked out from `face`, and then shows the sheet. That position is in global coordinates, because it comes from `face->mapToGlobal`. Nothing in `beginOn` works it out again later, so it is right only for as long as `face` stays where it was at that moment.

The sheet is window-modal, so the host takes no mouse or keyboard input while the sheet is open. That does not keep the host in place, because a window manager can still move or resize it with its own shortcuts, by tiling, or when a screen is removed. The shade belongs to the card and moves with it, whereas the sheet is a separate top-level window with its own position. Some desktops move a modal dialog together with its parent, but I cannot rely on that.

Take a card 460 pixels wide at a text scale of 1, with its top left corner at (100, 100) on the screen. The sheet is 416 wide and the title strip is 36 high, so the sheet opens at (122, 136). If the window then moves so that the card is at (500, 300), the present code leaves the sheet at (122, 136). With the new code, the move event leads to the same calculation again, and the sheet goes to (522, 336).

Size matters as well, because the horizontal position depends on `face->width()`. If the host is a plain window that grows from 460 to 560 pixels with its corner still at (100, 100), the centred position changes from x = 122 to x = 172. The present code keeps 122. So I have to react to `QEvent::Resize` as well as `QEvent::Move`.

I need an event filter, and the question is where it lives. `ConfigureSheet` inherits an `eventFilter` from `CardWindow`, which uses it for the shortcuts of buttons. Overriding it would mean a new declaration in the class and mixing two unrelated duties. A small `QObject` subclass in the anonymous namespace keeps the matter inside this source file. It has no signals, slots or properties, so it does not need `Q_OBJECT`.

Its lifetime should be exactly the time for which the sheet lies on the card, and the shade already has that lifetime: `beginOn` creates it and `end` deletes it. If I make the follower a child of the shade, `delete m_shade` destroys it too, and Qt removes a destroyed object from the filter lists by itself. No new member is needed. Because the card owns the shade, the follower also goes away when the card is destroyed, so a plain pointer to the card is sufficient. The sheet is different: it can be destroyed while the shade still exists, so the follower holds it in a `QPointer` and checks it before use.

The filter has to watch two objects. When the card is a child of a stage, moving the stage changes the card's global position but sends no move event to the card, so the window must be watched. If the stage places the card differently inside itself, only the card gets the event, so the card must be watched too. When there is no stage, both are the same widget. Installing the same filter twice on one object is harmless, since Qt keeps it only once.

I considered moving the sheet by the distance that the host has moved, which would preserve an offset if the user had dragged the sheet aside. That has two weaknesses. Window systems report positions late, so repeated differences can add up to a drift. Also, where the desktop already moves the dialog with its parent, the distance would be applied twice. Working out the absolute position each time avoids both problems. The price is that a sheet moved by itself returns to its usual place with the next change of the card or its window, and I accept that.

The first placement should use the same calculation as the later ones, so it moves out of `beginOn` into the follower, whose constructor performs it once. The call still comes after the shade is created and before `show()`, so the sheet opens exactly where it does today. The filter only observes: it passes every event on to the base class, and the watched widgets handle their events as before. On platforms that do not let a client position its windows, `move` has as little effect as it has now.

A test should open the sheet on a plain top-level widget, note its position relative to the host, move the host, and expect the same relative position. Resizing the host should re-centre the sheet. With a `Stage` as the host, moving the stage should carry the sheet along, which shows that the window is watched and not just the card. After `end()`, moving the host must leave the sheet's position alone. I still have to check that the controller always ends one sheet before it begins another, because a shade left over from an earlier host would keep its follower as well.

@@ -15,6 +15,7 @@
 #include "ui_KTMP3ConfigureWndCtrl.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QShortcut>
 
@@ -27,6 +28,48 @@
 
 // Narrower than a card, so that one can see it lie on the card.
 constexpr int sheetWidth = 416;
+
+// Keeps a sheet at its place on a card: in the middle, right below the title strip. Modality keeps the user's
+// input from the window of the card, but the window manager may move and resize it all the same. The place is
+// worked out anew each time: differences would add up to a drift, and would count twice on a desktop that
+// moves a sheet along by itself.
+class SheetFollower : public QObject {
+public:
+    // Places the sheet at once, and follows the card for as long as the parent lives. The card must outlive
+    // the parent.
+    SheetFollower(QWidget *sheet, QWidget *face, QObject *parent)
+        : QObject(parent)
+        , m_sheet(sheet)
+        , m_face(face)
+    {
+        // A card on a stage is not told when the stage moves. Without a stage the two are the same widget,
+        // which keeps a filter only once.
+        face->installEventFilter(this);
+        face->window()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        if (!m_sheet)
+            return;
+        const QPoint top = m_face->mapToGlobal(QPoint((m_face->width() - m_sheet->width()) / 2, 0));
+        m_sheet->move(top + QPoint(0, CardStyle::scaled(CardStyle::titleStripHeight)));
+    }
+
+    // May be destroyed from outside while the card is still there.
+    QPointer<QWidget> m_sheet;
+    QWidget *m_face;
+};
 
 } // namespace
 
@@ -73,8 +116,8 @@
     const auto *stage = qobject_cast<Stage *>(host->window());
     QWidget *face = stage ? stage->card() : host->window();
     m_shade = new SheetShade(face);
-    move(face->mapToGlobal(QPoint((face->width() - width()) / 2, 0))
-        + QPoint(0, CardStyle::scaled(CardStyle::titleStripHeight)));
+    // Owned by the shade, which is there for just as long as the sheet lies on the card.
+    new SheetFollower(this, face, m_shade);
     show();
     activateWindow();
 }
@@ -85,6 +128,7 @@
     if (!host)
         return;
     hide();
+    // Takes the follower with it: a closed sheet stays where it is.
     delete m_shade;
     // A host that is destroyed later must not take the sheet with it.
     setParent(nullptr, sheetFlags);
